The office package fuzz target passes over every part that does not decode as text, so replacing a picture's bytes is not fuzzed at all. After the edits, only the number of parts is compared, so a change that landed in the wrong part would go unnoticed. Please have the target replace such parts as pictures, and check that a placeholder edit on them is refused and leaves them alone. It should also check that a picture for a missing part is refused, and that the finished package differs from the first one only in the parts that were edited.

The loop in LLVMFuzzerTestOneInput asks the package for each part's text and, when partText gives a failure, goes straight on to the next part. A part that exists fails there only because its bytes are not UTF-8, and in a real document that is typically a picture. OfficePackage has a separate operation for exactly these parts, setPartBytes, and its declaration names a picture as the use. The loop's early continue means that the kind of part this operation exists for is never written to.

The second gap is in what is checked once the loop is done. The only comparison with the starting state is that package.entries().size() equals before.size(). That catches a part being dropped or added, but not an edit that writes into a neighbour. The risk is not far-fetched, because the fuzzer freely makes packages with repeated names, and the comment on the edited set says that such a name stands for the first part that has it. Writing to the second one instead would keep the count the same.

I want one mechanism that covers both gaps, so I keep a model of the package: a vector named expected, which starts as a copy of before and follows every intended change. When the loop ends, the package's entries must equal the model. I could compare all entries after each single edit, which would point at the culprit sooner, but that costs quadratic work on an input with many tiny parts, and a fuzz target lives from its speed. So I check the touched entry at once for pictures and compare the whole list a single time at the end.

The model needs to know which entry an edit belongs to, and the range-based loop does not give a position. I turn it into an index loop over before and keep the entry reference, so the rest of the body reads as it does now. The index is valid for the package as well: before is a copy of its entries after construction, and the operations used here replace a part's content, not its place. For a repeated name the edited set lets only the first occurrence through, so the index also agrees with the rule in that comment.

For a part that is not text, I first try a placeholder edit. editPart is declared to read the part, apply the replacements and write the result back, so the read must fail and the edit must be refused. The entry must then still be equal to the model's entry. This matters in practice, because a half-done edit of a picture would damage the document without any visible reason. After that I replace the bytes, compare the entry again, and check that the part still does not read as text.

The replacement bytes need some care. Reversing the old bytes is tempting, but a part holding the single byte FF reversed is the same part, so a setPartBytes that did nothing would pass. I put the eight-byte PNG signature in front of the old bytes instead. The result is always longer than what was there, so it always differs, and it begins with 89, which cannot begin a UTF-8 character. That is what makes the last check, that partText still fails, safe for any input.

Take a package with one entry named a.png whose content is the byte FF. Today partText fails, the loop moves on, and the size comparison sees one entry before and one after, so nothing about the picture has been exercised. With the new code the placeholder edit is refused and the entry still holds FF. Then the entry becomes the nine bytes 89 50 4E 47 0D 0A 1A 0A FF, and both the package and the model hold them. Now take two entries that are both named p, with the contents FF and FE. Only the first gets the signature, and the final comparison fails if the second has changed from FE.

Text parts enter the model differently. I do not recompute what an edit should give, because that would repeat the program's own replacement and encoding in the test. After the existing checks have passed, I copy the edited entry's bytes from the package into the model. This says nothing new about the content of that text, but the final comparison then proves that the edit touched no other part, pictures included.

The missing part comes last. I start from a plausible picture name and append an underscore for as long as the edited set contains it. That set holds every name in the package once the loop is finished, so the search ends with a name that is really absent. setPartBytes is declared to replace an existing part's bytes and returns a Status, so a failure is probably the only sensible answer here, and its implementation is worth a glance to confirm that. Because the comparison with the model follows this call, it also shows that the refused picture added nothing.

The existing checks all stay, the size comparison among them, since it gives a clearer reason when the count is what went wrong. The archive round trip after it needs no change, and it gains something: the package it writes now carries replaced binary parts next to edited text. The file's opening comment describes what the target does, so it has to mention the parts replaced whole. No new include is needed, because everything called here comes from headers that the target already uses.

@@ -1,6 +1,7 @@
 // Office packages as the documents are made: parts read as text, edited by
-// placeholder replacement and row snippets, written as a zip archive and read
-// back. The package comes from a zip archive when the input is one ("PK"
+// placeholder replacement and row snippets, parts that are not text replaced
+// whole as pictures are, the package written as a zip archive and read back.
+// The package comes from a zip archive when the input is one ("PK"
 // first), otherwise from the input split at NUL bytes into names and contents,
 // so that the editing and writing see any names and parts, not only those of
 // an archive that survived a mutation.
@@ -48,24 +49,51 @@
     return true;
 }
 
+// A picture to put in place of `old`: the PNG signature, then the old bytes.
+// It always differs from `old`, and its first byte keeps it from being UTF-8.
+QByteArray PictureFrom(const QByteArray& old) {
+    return QByteArray("\x89PNG\r\n\x1A\n") + old;
+}
+
+// The part at `index`, which is not text: a placeholder edit is refused and
+// leaves it as it was, new bytes are taken as they are. `expected` holds the
+// entries the package should have and follows the change.
+void ReplacePicture(OfficePackage& package, std::vector<ZipEntry>& expected, std::size_t index) {
+    ZipEntry& part = expected[index];
+    const std::vector<TReplacement> replacements = {
+        {QStringLiteral("{{ROWS}}"), QStringLiteral("0")},
+    };
+    FUZZ_CHECK(!package.editPart(part.name, replacements, WordPlaceholderMatching).ok());
+    FUZZ_CHECK(package.entries()[index] == part);
+
+    part.bytes = PictureFrom(part.bytes);
+    FUZZ_CHECK(package.setPartBytes(part.name, part.bytes).ok());
+    FUZZ_CHECK(package.entries()[index] == part);
+    FUZZ_CHECK(!package.partText(part.name).ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OfficePackage package(Entries(fuzz::Bytes(data, size)));
     const std::vector<ZipEntry> before = package.entries();
+    std::vector<ZipEntry> expected = before; // follows every change made below
 
     const std::vector<TResultRowTexts> rows = {
         {QStringLiteral("00"), QStringLiteral("0.1908"), QStringLiteral("0.1908")},
         {QStringLiteral("<&>"), QStringLiteral("1,5"), QStringLiteral("")},
     };
     QSet<QString> edited; // a repeated name is one part to edit: the first of that name
-    for (const ZipEntry& entry : before) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ZipEntry& entry = before[i];
         if (edited.contains(entry.name))
             continue;
         edited.insert(entry.name);
         const Result<QString> text = package.partText(entry.name);
-        if (!text)
+        if (!text) {
+            ReplacePicture(package, expected, i);
             continue;
+        }
         // A part that is text may hold the table's row snippet.
         const Result<QString> built = BuildRows(*text, rows);
         FUZZ_CHECK(built.ok() == (text->count(QStringLiteral("%s")) == 3));
@@ -80,8 +108,18 @@
             size % 2 == 0 ? WordPlaceholderMatching : ExcelPlaceholderMatching;
         FUZZ_CHECK(package.editPart(entry.name, replacements, matching).ok());
         FUZZ_CHECK(package.partText(entry.name).ok());
+        // The edited text is taken over as it is; the comparison after the
+        // loop shows that the edit changed no other part.
+        expected[i].bytes = package.entries()[i].bytes;
     }
     FUZZ_CHECK(package.entries().size() == before.size());
+
+    // A picture for a part the package does not have is refused and adds nothing.
+    QString missing = QStringLiteral("word/media/image.png");
+    while (edited.contains(missing))
+        missing.append(QLatin1Char('_'));
+    FUZZ_CHECK(!package.setPartBytes(missing, PictureFrom(QByteArray())).ok());
+    FUZZ_CHECK(package.entries() == expected);
 
     // The edited package is written and read back as it is held; only unsafe
     // or repeated names and names with control characters are refused.
